The receiver answers 200 when the bearer token matches and 401 when it does not, so with one daemon setup each upload gets the same answer every time. You can watch retries fail, but never a retry that succeeds after a temporary outage, which is the case worth trying by hand.

Add a `--fail-first N` option that answers the first N uploads with 503, whatever their token, and then goes back to the usual answers. The printed line for such an upload should say so. A value that is not a non-negative whole number should give the usage message. Without the option, nothing changes.

The handler for `/api` decides its answer from one thing, `authOk`: the status is 200 when the `Authorization` header matches the configured token and 401 when it does not. Both values are fixed for as long as the daemon and the receiver keep their tokens, so sending the same upload again gives the same result. The header comment offers the 401 as a way to see retries, and it does show them, but those retries can never end well unless somebody restarts one side with another token.

What is missing is a failure that goes away by itself. A count of uploads to refuse is the simplest form of that, because it is deterministic: with `--fail-first 2` the third upload is the first to get a normal answer, however long the daemon waits between attempts. A time window or a random failure rate would depend on the daemon's retry delays and would be harder to read from the output. I choose 503 because it is the standard status for a temporary outage, and it cannot be confused with the 401 for a wrong token. The daemon probably retries on 503 as it does on 401, but that still has to be checked on the daemon's side.

The simulated outage comes before the token decision, so an upload with a wrong token also gets 503 while the count lasts, and it uses up one of the N. A server that is down does not look at tokens either. The `auth=` field is still printed for these uploads, so a wrong token shows up from the first line. An upload without a file part counts as well, since it reaches the same handler and already gets its own line.

httplib runs handlers on a pool of threads, so two uploads may be handled at the same moment. A plain integer would be a data race and could let more than N uploads fail. I therefore number the uploads with a `std::atomic<long long>` and compare each number with `opts.failFirst`. Numbering upwards needs only one atomic increment, whereas counting the remaining failures down would need a compare-and-swap loop to stop at zero. The number is also useful in the output, as in "1 of 2".

The extra text has to go into the same `printf` call as the rest of the line. With two separate calls, output from another thread could land between them. So I build a string that is empty in the normal case and pass it as one more `%s` before the newline. When the option is absent, `failFirst` is 0, the first upload has number 1, and the comparison is false from the start, so both the line and the response are what they are today.

For the value itself I do not follow the `std::atoi` that `--port` uses. `atoi` turns `two` into 0, which would silently switch the outage off and leave the user wondering why nothing fails. A small `parseCount` accepts digits only, so it refuses an empty string, `-1` and `2x`, and it also refuses anything above `INT_MAX`. `std::strtoll` saturates on overflow, so a very long run of digits still ends up above that limit. `parseArgs` then returns false and `main` prints the usage text and returns 2. I leave the parsing of `--port` alone.

Take three attempts at `a.txt`, 5 bytes, with the right token. At present each prints `upload: file=a.txt size=5 bytes auth=ok` and gets 200. With `--fail-first 2`, the first prints that line followed by ` answered=503 (1 of 2)` and gets 503 with the body `unavailable`. The second ends in `(2 of 2)` and also gets 503, and the third prints the plain line and gets 200.

A test should pin down that sequence, and the same one with a wrong token, where the third answer is 401. It should also check that `--fail-first 0` behaves like leaving the option out, and that `--fail-first two` and `--fail-first -1` exit with 2. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -1,14 +1,18 @@
 // A small upload receiver for trying tolv-connect on one machine: it listens on loopback, accepts the
 // daemon's multipart uploads at POST /api and prints one line per upload (file name, size, whether
 // the bearer token matched). A wrong token is answered 401, so the daemon's retries can be seen too.
+// With --fail-first N the first N uploads are answered 503 whatever their token, like a server that
+// is down for a while, so a retry that succeeds in the end can be seen as well.
 //
-//   tolv-receiver --token TOKEN [--port N]
+//   tolv-receiver --token TOKEN [--port N] [--fail-first N]
 //
 // With --port 0 (the default) the system picks a free port; the first line printed is
 // "listening on http://127.0.0.1:PORT".
 
 #include <httplib.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,18 @@
 struct Options {
   std::string token;
   int port = 0;
+  int failFirst = 0;  // how many uploads are answered 503 before the usual answers start
 };
+
+// Reads a non-negative whole number. Anything else is refused rather than taken as 0, which would
+// silently switch the simulated outage off.
+bool parseCount(const std::string& text, int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
@@ -29,6 +44,8 @@
       opts.token = argv[++i];
     } else if (arg == "--port") {
       opts.port = std::atoi(argv[++i]);
+    } else if (arg == "--fail-first") {
+      if (!parseCount(argv[++i], opts.failFirst)) return false;
     } else {
       return false;
     }
@@ -41,12 +58,14 @@
 int main(int argc, char** argv) {
   Options opts;
   if (!parseArgs(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: tolv-receiver --token TOKEN [--port N]\n");
+    std::fprintf(stderr, "usage: tolv-receiver --token TOKEN [--port N] [--fail-first N]\n");
     return 2;
   }
   httplib::Server server;
   // Without it a response written in two pieces waits for the client's delayed ACK, 40 ms a request.
   server.set_tcp_nodelay(true);
+  // Atomic because the server runs the handler on several threads.
+  std::atomic<long long> uploads{0};
   server.Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
     const bool authOk = req.get_header_value("Authorization") == "Bearer " + opts.token;
     std::string name = "(no file part)";
@@ -56,9 +75,22 @@
       name = part.filename;
       size = part.content.size();
     }
-    std::printf("upload: file=%s size=%zu bytes auth=%s\n", name.c_str(), size,
-                authOk ? "ok" : "WRONG TOKEN");
+    const long long number = ++uploads;
+    const bool outage = number <= opts.failFirst;
+    std::string outcome;
+    if (outage) {
+      outcome = " answered=503 (" + std::to_string(number) + " of " +
+                std::to_string(opts.failFirst) + ")";
+    }
+    // One call for the whole line, so that uploads handled at the same time do not mix their output.
+    std::printf("upload: file=%s size=%zu bytes auth=%s%s\n", name.c_str(), size,
+                authOk ? "ok" : "WRONG TOKEN", outcome.c_str());
     std::fflush(stdout);
+    if (outage) {
+      res.status = 503;
+      res.set_content("unavailable\n", "text/plain");
+      return;
+    }
     res.status = authOk ? 200 : 401;
     res.set_content(authOk ? "stored\n" : "unauthorized\n", "text/plain");
   });
